Every portrait here needs a table line that names its sheet twice, once to size the table and once to fill it, followed by an exported line that names the table. A slip between the two sheet names is easy to make when copying a line and hard to spot. The placeholder portrait also spells out eighteen identical empty rows just to say that it has nothing to draw. Adding a drawn portrait should take its sheet and one exported line, with the sheet named once. The exported portraits must keep their names and their exact runs.

The end of this file is a three-step chain for each portrait: a sheet, a run table built from the sheet, and an exported PortraitRuns that wraps the table. The middle step carries no information of its own. Ten lines there have the same form, BuildRuns<CountRuns(X)>(X), and all that differs between them is the sheet X and the name of the result.

The form exists for a good reason. The result of CountRuns is a template argument of BuildRuns, because the table is an array whose size is part of its type. It therefore has to be a constant expression, and an ordinary function that takes a sheet as a parameter could not use that parameter in this way. That explains why the sheet is written twice on each line, but not why the repetition has to appear ten times.

The repetition has a real risk attached. Several portraits share a drawing, so their sheets look alike, and a new line is most naturally made by copying an old one. Suppose someone writes BuildRuns<CountRuns(kCarollaSheet)>(kUooFemSheet). If the first sheet has fewer runs than the second, filling the array goes out of bounds during constant evaluation and the build stops. If it has more runs, the build succeeds and the table ends with surplus default runs. The second case is the unpleasant one, because nothing reports it.

The remedy is to state the rule once. I want a variable template, kRuns, whose parameter is the sheet and whose value is BuildRuns<CountRuns(kSheet)>(kSheet). Both uses then refer to the same parameter, so they cannot disagree. An exported portrait becomes, for example, kDobbs{kRuns<kDobbsSheet>}, and the separately named table disappears.

The parameter has to be a reference, Sheet const&. A Sheet holds a std::span for its cell edits, and a span is not a structural type in the library implementations I know, so a Sheet cannot be passed as a template argument by value. A reference to a constexpr object at namespace scope is allowed, even when that object has internal linkage as these do. The sheets therefore stay as named constants, which also keeps their comments in place.

I also considered a macro that would declare the sheet, the table and the export together. It would be shorter still, but it would hide the exported names from a text search and add preprocessor machinery to a file that otherwise relies on constexpr. A function returning a PortraitRuns does not work either, because the span needs an array with static storage behind it. A variable template specialisation provides exactly that storage.

Lifetime deserves a check, since a PortraitRuns only points at its runs. The current tables are constexpr variables at namespace scope, so they live for the whole program. Each specialisation of kRuns is also a namespace-scope variable with static storage duration, so the span can still be initialised as a constant and still points at permanent data. The deduced type is a const std::array in both cases, so the same conversion to a span applies.

Taking kDobbs as an example, the present code evaluates BuildRuns<CountRuns(kDobbsSheet)>(kDobbsSheet) into kDobbsRuns and wraps that. With the template, kRuns<kDobbsSheet> evaluates the same expression with the same sheet, including the kDobbsEdits passed as its fourth field. The number of runs, their order and their contents are therefore the same. The argument holds for the other eight drawn portraits too, since each one keeps its own sheet.

The placeholder is a different kind of repetition. Its glyph text is eighteen lines of two bars with nothing between them, and the comment above has to give the count because a reader would otherwise have to count the lines. It then goes through the whole sheet reader to produce empty runs. There is no picture here, so the picture format is not helping anyone.

I would fill that table directly in a small constexpr lambda: an array of kPlaceholderRows runs, with dy set to the row number. The remaining fields keep the defaults of PortraitRun, which are column 0, colour 15 and empty text. A row without cells in a sheet gives one empty run at column 0 in the sheet's ink, and the ink also defaults to 15, so the two routes agree.

In values, the first row "||" gives a run with dx 0, dy 0, colour 15 and an empty text today, and the last row gives the same with dy 17. The loop runs y from 0 to 17, so it gives dy 0 for the first run and dy 17 for the last, with everything else at the defaults. The header promises eighteen empty runs in white down the left edge, and that remains true. Keeping the runs matters even though they paint nothing, because they still set the colour and move the cursor.

Dropping the placeholder's sheet does mean that one portrait no longer goes through kRuns. I accept that, because pushing it through would require keeping the eighteen rows or generating bar text only to parse it again. The lambda needs std::array by name, so I include the array header directly instead of relying on another header to bring it in. The cast to int8_t matches the type of dy and avoids a narrowing conversion from int.

Some comments have to follow. The one at the top describes CountRuns and BuildRuns as the way each table is made, and it should now mention kRuns and the placeholder's loop. The explanation of why CountRuns must be a constant expression belongs with the template. The comment over the exports says that a new portrait needs a sheet, a table and a line, and the table step no longer applies. The ordering rule remains, but it now concerns the sheet.

The exported names and their type stay as they are, so code that uses the portraits needs no adjustment. A useful test would pin the placeholder: its size is 18, and run y has dx 0, dy y, colour 15 and an empty text. For the drawn portraits, a comparison of each exported span with the runs built straight from its sheet would mostly repeat the template's definition. Comparing the runs before and after the refactoring, field by field, is the more meaningful check, and I would do it once for all ten.

@@ -1,13 +1,16 @@
 /*
  * Defines the portraits as run tables computed entirely at compile time. Each picture is a
  * raw-string grid of glyphs, gathered into a sheet::Sheet, sometimes with a grid of colour keys
- * laid over it cell for cell and a list of cell edits. CountRuns gives the size of each table and
- * BuildRuns fills it, and each PortraitRuns exported at the end wraps one table. Several portraits
+ * laid over it cell for cell and a list of cell edits. kRuns turns a sheet into its table, and each
+ * PortraitRuns exported at the end wraps one table. The placeholder has no picture, so its table of
+ * empty runs is filled by a loop and not read from a sheet. Several portraits
  * share a drawing: the two Uoo reuse Carolla's and Emerson's glyphs with their own colours, and
  * Dobbs is Cluck's glyphs with edits. The line drawings have glyphs only.
  */
 #include "game/art/PortraitArt.h"
 
+#include <array>
+
 #include "game/art/PortraitSheet.h"
 
 // The pictures, each drawn as it looks (see PortraitSheet.h for the keys).
@@ -20,6 +23,12 @@
 using sheet::CellEdit;
 using sheet::CountRuns;
 using sheet::Sheet;
+
+// The run table of a sheet, built during compilation. The sheet is a template parameter because
+// CountRuns gives a template argument of BuildRuns and so must be a constant expression. It is
+// taken by reference, since a Sheet holds a span and cannot be a template argument by value.
+template <Sheet const& kSheet>
+constexpr auto kRuns = BuildRuns<CountRuns(kSheet)>(kSheet);
 
 // ---- Kryptal: the crew's enforcer, a horned creature with burning eyes, a
 // maw of fangs and an armoured harness.
@@ -270,27 +279,16 @@
     {11, 4, "~~"}, {26, 4, "~~"}, {5, 7, "--"}, {16, 7, "-------"}, {32, 7, "--"},
 };
 
-// Eighteen rows holding only the two side bars with nothing between them, and no colour grid.
-constexpr char kPlaceholderGlyphs[] = R"(
-||
-||
-||
-||
-||
-||
-||
-||
-||
-||
-||
-||
-||
-||
-||
-||
-||
-||
-)";
+// A portrait still to be drawn has no picture to read: one empty run per row, at the left edge and
+// in the default white of PortraitRun.
+constexpr int kPlaceholderRows = 18;
+constexpr auto kPlaceholderRuns = [] {
+    std::array<PortraitRun, kPlaceholderRows> runs{};
+    for (int y = 0; y < kPlaceholderRows; ++y) {
+        runs[y].dy = static_cast<int8_t>(y);
+    }
+    return runs;
+}();
 
 // Kryptal's few colours lie in long stretches: shorter strokes.
 constexpr Sheet kKryptalSheet{kKryptalGlyphs, kKryptalColors, 15, {}, 4};
@@ -312,37 +310,21 @@
 // Cluck's glyphs with no colour grid. The nullptr and 15 fill the earlier arguments so that
 // kDobbsEdits can be passed fourth.
 constexpr Sheet kDobbsSheet{kCluckGlyphs, nullptr, 15, kDobbsEdits};
-// Built like the line drawings, from glyphs alone.
-constexpr Sheet kPlaceholderSheet{kPlaceholderGlyphs};
-
-// CountRuns must be a constant expression here, since its result is a template argument of
-// BuildRuns, so every table is built during compilation.
-constexpr auto kKryptalRuns = BuildRuns<CountRuns(kKryptalSheet)>(kKryptalSheet);
-constexpr auto kCarollaRuns = BuildRuns<CountRuns(kCarollaSheet)>(kCarollaSheet);
-constexpr auto kEmersonRuns = BuildRuns<CountRuns(kEmersonSheet)>(kEmersonSheet);
-// Built from kUooFemSheet, so it holds the edited Carolla drawing.
-constexpr auto kUooFemRuns = BuildRuns<CountRuns(kUooFemSheet)>(kUooFemSheet);
-constexpr auto kUooMaleRuns = BuildRuns<CountRuns(kUooMaleSheet)>(kUooMaleSheet);
-constexpr auto kUberfleckRuns = BuildRuns<CountRuns(kUberfleckSheet)>(kUberfleckSheet);
-constexpr auto kHampsterRuns = BuildRuns<CountRuns(kHampsterSheet)>(kHampsterSheet);
-constexpr auto kCluckRuns = BuildRuns<CountRuns(kCluckSheet)>(kCluckSheet);
-// Runs of the edited Cluck drawing; kCluckRuns beside it keeps the plain one.
-constexpr auto kDobbsRuns = BuildRuns<CountRuns(kDobbsSheet)>(kDobbsSheet);
-constexpr auto kPlaceholderRuns = BuildRuns<CountRuns(kPlaceholderSheet)>(kPlaceholderSheet);
 
 }  // namespace
 
-// Each exported portrait wraps one of the tables above, so it must be defined after them. Adding a
-// portrait means a new sheet, a new table and a new line here.
-constexpr PortraitRuns kKryptal{kKryptalRuns};
-constexpr PortraitRuns kCarolla{kCarollaRuns};
-constexpr PortraitRuns kEmerson{kEmersonRuns};
-constexpr PortraitRuns kUooFem{kUooFemRuns};
-constexpr PortraitRuns kUooMale{kUooMaleRuns};
-constexpr PortraitRuns kUberfleck{kUberfleckRuns};
-constexpr PortraitRuns kHampster{kHampsterRuns};
-constexpr PortraitRuns kCluck{kCluckRuns};
-constexpr PortraitRuns kDobbs{kDobbsRuns};
+// Each drawn portrait wraps the table of its sheet, so it must be defined after that sheet; the
+// placeholder wraps the table filled for it above. Adding a drawn portrait means a new sheet and a
+// new line here.
+constexpr PortraitRuns kKryptal{kRuns<kKryptalSheet>};
+constexpr PortraitRuns kCarolla{kRuns<kCarollaSheet>};
+constexpr PortraitRuns kEmerson{kRuns<kEmersonSheet>};
+constexpr PortraitRuns kUooFem{kRuns<kUooFemSheet>};
+constexpr PortraitRuns kUooMale{kRuns<kUooMaleSheet>};
+constexpr PortraitRuns kUberfleck{kRuns<kUberfleckSheet>};
+constexpr PortraitRuns kHampster{kRuns<kHampsterSheet>};
+constexpr PortraitRuns kCluck{kRuns<kCluckSheet>};
+constexpr PortraitRuns kDobbs{kRuns<kDobbsSheet>};
 constexpr PortraitRuns kPlaceholder{kPlaceholderRuns};
 
 }  // namespace art
